The settings are read from one place, the INI file in the user's own configuration folder. An administrator who sets up a bench machine therefore cannot say once which device COM3 or COM8 stands for, and each user has to repeat the mapping. A value or [Ports] entry that the user's file does not hold should be taken from a file of the same name in the system's configuration folders (XDG_CONFIG_DIRS, /etc/xdg by default). What the user's file does hold must still win, including an empty port path, and saving must change only the user's file.

StorePath builds one path, from QStandardPaths::writableLocation for GenericConfigLocation, and ReadStore opens exactly that path. Both Read and DevicePath start from the text that ReadStore fills in. A key that is absent from the user's file is therefore absent altogether: Read leaves the value empty so that its default applies, and DevicePath hands an empty string to the lookup, which gives the built-in device name.

That is awkward for the [Ports] group in particular. Which serial adapter stands behind COM8 is a fact about the machine, not about the person logged in. The XDG scheme that this file already follows for the user's folder also has system folders for such facts, and QStandardPaths knows them. Since the file is read here and not through QSettings, nothing consults those folders unless this code does.

QStandardPaths::standardLocations returns the folders in order of priority, with the writable one first. I can walk that list, read the file of the same name in each folder, and keep the texts in that order. ReadStore needs to take the path as a parameter for this. Its size limit and its refusal of anything but a regular file then hold for the system's files too, which matters because those are also read at start-up. I move the file name into one constant so that the user's path and the system's paths cannot drift apart. It is a char array, so it joins a QString in the same way as the literal does today.

I considered merging the texts into one, for example by appending the user's text to the system's, because orv::ini::Value takes the last line for a key. That would be fragile: keys before any section belong to the top level, so a user's file that starts with a bare BaudRate line would have it land in whatever group the system's file ends with. Asking each text separately keeps every file's groups its own. A small helper, StoredValue, does this and returns the first answer it gets, so Read and DevicePath share one rule of precedence.

The rule is that the first file holding the key decides, whatever the value is. An empty value is the important case. WritePortPath with an empty path means that the port goes back to its default, and the port picker relies on that function. If an empty user entry fell through to the system's file, a user could not get the default back on a machine with a system-wide mapping. So StoredValue tests whether the optional holds something, not whether the string is empty. This relies on orv::ini::Value returning an empty string for a key line with nothing after the equals sign, which its description implies and a test should confirm.

The same rule covers a value that is not a number. If the user's file says BaudRate=fast and the system's file says BaudRate=3, Read finds "fast", ParseInt32 rejects it, and the baud rate comes back empty, as it does today. The declared contract of Read is that such a value gets its default, and I prefer to keep that over letting a typing mistake silently select another file's number.

Take DevicePath("COM3:") with no COM3 line in the user's file and COM3=/dev/ttyUSB0 under [Ports] in the system's file. At present the lookup returns an empty string and the result is /dev/ttyS2. With the fallback, the user's text gives nothing, the system's text gives /dev/ttyUSB0, and that is the result. If the user's file has COM3=/dev/ttyS5, the result is /dev/ttyS5 both before and after.

Writing must stay with the user's file. WriteValues reads the text that it is about to rewrite from StorePath alone, so no system entry is copied across by the rewriting itself. It still gives up when that file exists but cannot be read. Write always stores all four values, however, so after a first save the user's file holds all four and the system's numbers no longer show through for that user. That follows from the user's file winning, and I leave it so. Port mappings are written one at a time and do not have this effect.

A user's file that cannot be read, or that is not a regular file, contributes nothing, so the system's values apply where the defaults do now. A missing file reads as empty text and is harmless in the list. On a machine with no system-wide file, both functions give the same results as before. The opening comment describes a single file, so it has to mention the system's folders and say which file is written.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down a port found only in the system's file, a port in both files where the user's wins, an empty user entry that gives /dev/ttyS2 for COM3 despite a system entry, and an integer taken from the system's file. One more should call WritePortPath and check that the system's file is byte for byte unchanged and that its other entries do not appear in the user's file.

@@ -1,10 +1,13 @@
 // The four values and the [Ports] group in the INI file
 // $XDG_CONFIG_HOME/Veltrane/Quorvel.conf (~/.config/... by default), where
-// Qt keeps an application's settings. The file is read and written here
-// rather than through QSettings, which would read a port path with a comma
-// in it as a list and rewrite the file without the user's comments; and it
-// is read only when it is a regular file, so that nothing found under its
-// name can hold start-up.
+// Qt keeps an application's settings. What that file does not hold is looked
+// for under the same name in the system's folders ($XDG_CONFIG_DIRS,
+// /etc/xdg by default), so that a machine can be set up once for all its
+// users; only the user's file is written. The files are read and written
+// here rather than through QSettings, which would read a port path with a
+// comma in it as a list and rewrite the file without the user's comments;
+// and each is read only when it is a regular file, so that nothing found
+// under its name can hold start-up.
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,16 +24,21 @@
 // A settings file is a few dozen lines; what is bigger is not ours.
 constexpr size_t kMostStoreBytes = 1 << 20;
 
+// The settings file's place below a configuration folder.
+constexpr char kStoreFile[] = "/Veltrane/Quorvel.conf";
+
+// The user's own file, the only one that is written.
 QString StorePath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Veltrane/Quorvel.conf";
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kStoreFile;
 }
 
-// The file's text, empty when there is no file. False when it cannot be
-// read or is not a regular file: then it is neither used nor written.
-bool ReadStore(std::string& text) {
+// The text of the file at `path`, empty when there is no file. False when it
+// cannot be read or is not a regular file: then it is neither used nor
+// written.
+bool ReadStore(const QString& path, std::string& text) {
   text.clear();
   int error = 0;
-  std::FILE* file = orv::OpenRegularFile(StorePath().toLocal8Bit().toStdString(), "rb", error);
+  std::FILE* file = orv::OpenRegularFile(path.toLocal8Bit().toStdString(), "rb", error);
   if (!file) return error == ENOENT;
   char buffer[4096];
   size_t n = 0;
@@ -41,13 +49,37 @@
   return ok;
 }
 
-// Sets `values` in `group` and leaves every other line as it was. Written
-// beside and renamed over, so that a full disk leaves the old file.
+// The texts of the user's file and of the system's, the user's first. A file
+// that cannot be used is left out.
+std::vector<std::string> ReadStores() {
+  std::vector<std::string> texts;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    std::string text;
+    if (ReadStore(folder + kStoreFile, text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The value of `key` in the first text that holds it. An empty value counts:
+// it is how the user's file sets a port back to its default.
+std::optional<std::string> StoredValue(const std::vector<std::string>& texts, const std::string& group,
+                                       const std::string& key) {
+  for (const std::string& text : texts) {
+    const std::optional<std::string> found = orv::ini::Value(text, group, key);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Sets `values` in `group` of the user's file and leaves every other line as
+// it was. Written beside and renamed over, so that a full disk leaves the
+// old file.
 bool WriteValues(const std::string& group, const std::vector<std::pair<std::string, std::string>>& values) {
+  const QString path = StorePath();
   std::string text;
-  if (!ReadStore(text)) return false;
+  if (!ReadStore(path, text)) return false;
   text = orv::ini::WithValues(text, group, values);
-  const QString path = StorePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -60,10 +92,9 @@
 namespace SettingsStore {
 
 orv::StoredSettings Read() {
-  std::string text;
-  ReadStore(text);
-  auto value = [&text](const char* name) -> std::optional<int32_t> {
-    const std::optional<std::string> found = orv::ini::Value(text, orv::ini::kTopLevel, name);
+  const std::vector<std::string> texts = ReadStores();
+  auto value = [&texts](const char* name) -> std::optional<int32_t> {
+    const std::optional<std::string> found = StoredValue(texts, orv::ini::kTopLevel, name);
     return found ? orv::ParseInt32(*found) : std::nullopt;
   };
   orv::StoredSettings stored;
@@ -89,10 +120,9 @@
 }
 
 std::string DevicePath(const std::string& portName) {
-  std::string text;
-  ReadStore(text);
-  return orv::serial::DevicePath(portName, [&text](const std::string& key) {
-    return orv::ini::Value(text, "Ports", key).value_or(std::string());
+  const std::vector<std::string> texts = ReadStores();
+  return orv::serial::DevicePath(portName, [&texts](const std::string& key) {
+    return StoredValue(texts, "Ports", key).value_or(std::string());
   });
 }
 
